The automatic graph window has a resizable border, but dragging it gains nothing: the plot keeps its initial size and the extra room stays empty, so a dense curve cannot be looked at more closely. The plot should fill the window as it is enlarged, and the window should offer a maximize button. When one graph window is closed, the next should open at the same size for the rest of the program run, still fitting on its display and never smaller than today's initial size. Closing a maximized window should leave the remembered size alone.

The style that `AUTOGRAPH_INTERNAL` passes includes `wxRESIZE_BORDER`, so the user can drag the dialog larger. The graph is added to the sizer with `wxEXPAND`, but that flag only makes an item fill its own cell. In a flex grid sizer a cell grows beyond its minimum only if its row or column is declared growable, and nothing in `CreateControls` does that before the graph is added. The border therefore promises something that the layout does not deliver.

Numbers make this concrete. `Create` fits the dialog to the sizer, which gives a client area of 522 x 410: the 512 x 400 graph plus 5 pixels on each side. If the user drags the client area to 800 x 600, the graph stays at 512 x 400, and 278 pixels of width and 190 of height are blank. With the first row and column growable, the cell takes the whole client area and the graph becomes 790 x 590 inside the same 5 pixel border.

Making the cell growable is the smallest cure and keeps the sizer that is already there. Handling size events in the dialog and moving the graph by hand would repeat what the sizer does. The item's proportion of 0 can stay, because growth in a flex grid sizer comes from the growable rows and columns. The graph control has its own size handler and its model has a `setSize` that asks for a new template, so it is probably ready for this, but I still have to check that the curves and labels look right after a drag.

Resizing alone would be tedious, because each call builds a new dialog and `Create` fits it to the sizer again. Someone comparing several results would have to enlarge every window. So I also want the closing size to carry over to the next dialog. A file-level variable is enough, as these dialogs are used on the GUI thread and the size only has to last for the run. Writing it to a configuration store would add a persistent setting, which this small tool does not need.

What I store is the client size, not the outer size. The client area is what the graph fills, and the frame around it can differ between dialogs or may not be known before a window is shown. The variable starts at 0 x 0 instead of `wxDefaultSize`, for two reasons: `wxDefaultSize` is a global object of the library whose initialization order relative to this file is not guaranteed, and 0 x 0 needs no special case, because raising it to the fitted size gives exactly the fitted size.

The place to record the size is `OnCloseWindow`. At that moment the dialog is still on the screen, so both its size and its maximized state can be trusted. Reading them after `ShowModal` returns would mean asking a hidden window, and I would not rely on every platform still reporting the maximized state then. A dialog ended from code without a close event records nothing, which is acceptable because only the user's choice matters here. The handler must still call `event.Skip()`, since that is what ends the modal loop.

A maximize button fits the same purpose, so `wxMAXIMIZE_BOX` joins the style in the float overload. It brings one trap: if the maximized client size were recorded, the next dialog would open as an ordinary window covering nearly the whole display. I therefore skip recording when `IsMaximized()` is true and keep the earlier size. Some window managers may not honour the button on a dialog, but the resizable border works without it.

Restoring belongs in `Create`, after `SetSizeHints` and before `Centre`. The hints must come first because they set the minimum and give me the fitted size, and centring must come last because it depends on the final size. I set the client size only when it differs from the fitted one, so the first dialog of a run goes through the same steps as today. The comment there says that 522 x 410 decides the client size, so it has to be reworded to call that size the minimum.

The remembered size can be too large for the display on which the next dialog opens. Suppose 1600 x 1000 is stored, the display offers 1280 x 720, and the frame adds 2 x 30. The outer size of 1602 x 1030 is cut to 1280 x 720, which leaves a client area of 1278 x 690. The limit has to apply to the outer size, otherwise the title bar could end up off the screen. I look up the display through the parent's top-level window, because the dialog is centred on its parent only later; without a parent I use the dialog itself. If no display is found, the limit is skipped.

The last step raises the result to the fitted size, so the display limit can never push the dialog below what the sizer asks for. The signatures of both overloads stay as they are, and callers such as the Bode windows pass the same arguments. What they will notice is the extra button and a dialog that may open larger than before.

A GUI test should open a dialog, set its client size to 800 x 600, and check that the graph measures 790 x 590. It should then close that dialog through a close event and check that the next one opens with a client area of 800 x 600. A further case should close a dialog that was never resized and expect 522 x 410 for the next one. The maximized case depends on the window manager, so it is better checked by hand.

@@ -4,13 +4,45 @@
  * and calls the float one, which makes the dialog on the stack, fills its graph and blocks in
  * ShowModal until the user closes it. The graph exists only after Create has run; until then its
  * pointer is null and annotate does nothing.
+ *
+ * The graph grows with the dialog. The size in which the user closes a dialog is kept for the rest
+ * of the program run, and the next dialog opens in it.
  */
 #include "kwxAutoGraph.h"
 
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/window.h>
 
 #include <vector>
+
+namespace {
+
+// Client size of the dialog closed last; 0 x 0 until one has been closed. The client size and not
+// the outer one, because the frame may differ from dialog to dialog. GUI thread only.
+wxSize lastClientSize(0, 0);
+
+// The client size in which the dialog opens: the remembered one, limited to what the display can
+// hold, but never below the size that the sizer asks for.
+wxSize openingClientSize(const wxWindow& dialog, const wxSize& fitted)
+{
+    wxSize client = lastClientSize;
+    // The dialog is centred on its parent only later, so the parent tells the display.
+    const wxWindow* anchor = wxGetTopLevelParent(dialog.GetParent());
+    if (anchor == nullptr)
+        anchor = &dialog;
+    const int display = wxDisplay::GetFromWindow(anchor);
+    if (display != wxNOT_FOUND) {
+        // The frame has to fit on the display too, so the limit applies to the outer size.
+        wxSize outer = dialog.ClientToWindowSize(client);
+        outer.DecTo(wxDisplay(static_cast<unsigned>(display)).GetClientArea().GetSize());
+        client = dialog.WindowToClientSize(outer);
+    }
+    client.IncTo(fitted);
+    return client;
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(kwxAutoGraph, wxDialog);
 
@@ -36,10 +68,16 @@
     wxDialog::Create(parent, id, caption, pos, size, style, "dialog");
     CreateControls();
     // Fits the dialog to its sizer, so the graph's 512 x 400 plus a 5 pixel border on each side
-    // (522 x 410) decides the client size, not the size passed in. Centring comes afterwards
-    // because it depends on the final size.
-    if (GetSizer() != nullptr)
+    // (522 x 410) is the smallest client size; the size passed in plays no part. A larger size
+    // remembered from the dialog closed last replaces it. Centring comes afterwards because it
+    // depends on the final size.
+    if (GetSizer() != nullptr) {
         GetSizer()->SetSizeHints(this);
+        const wxSize fitted = GetClientSize();
+        const wxSize opening = openingClientSize(*this, fitted);
+        if (opening != fitted)
+            SetClientSize(opening);
+    }
     Centre(wxBOTH);
     return true;
 }
@@ -54,6 +92,10 @@
     graph->alinearityY[0] = -1.0f;
     graph->setType(0);
     graph->setBitmapPath("skins");
+    // The graph's cell takes all the room that an enlarged dialog gains; wxEXPAND alone only fills
+    // the cell.
+    sizer->AddGrowableCol(0);
+    sizer->AddGrowableRow(0);
     sizer->Add(graph, 0, wxEXPAND | wxALL, 5);
 }
 
@@ -65,6 +107,10 @@
 
 void kwxAutoGraph::OnCloseWindow(wxCloseEvent& event)
 {
+    // Read here, while the dialog is still on the screen. The size of a maximized dialog is not
+    // kept: the next one would open as an ordinary window covering the display.
+    if (!IsMaximized())
+        lastClientSize = GetClientSize();
     // Passes the event on to wxDialog's own close handler, which ends the modal loop.
     event.Skip();
 }
@@ -78,7 +124,7 @@
     if (!kwxAutoGraphWanted(static_cast<int>(key)))
         return;
     kwxAutoGraph dialog(parent, wxID_ANY, caption, wxDefaultPosition, wxSize(400, 300),
-                        wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER);
+                        wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxMAXIMIZE_BOX | wxRESIZE_BORDER);
     kwxAutoGraphFill(*dialog.graph, values, count, xFrom, xTo, values2, alinearity, unitY, unitY2, unitX);
     dialog.graph->refresh(REFRESH_LATER);
     dialog.ShowModal();
